When a load or drop notice would wrap to four or more lines with the file name in it, the card drops the name altogether. A long name is therefore most likely to disappear, and the user reads that something was not loaded without learning which file is meant. A notice should keep a recognisable beginning of the name, cut shorter than usual, whenever that brings the text under four lines. Notices that already fit with their name must read exactly as today. If too little of the name would survive, the present wording without a name remains right.

The rule for notices sits in noticeLineWith, which both noticeLine overloads call. It builds a named form from the prefix, the quoted name and the notice, wraps it, and counts the lines. If the wrapped text is empty or has at least kNoticeLineLimit lines, which is four, it is replaced by the prefix and the notice alone. There are two outcomes and nothing between them: the name at the width that fit gives it, or no name.

That is harsh on long names. The name is cut to nameWidth once, and if the result is one line too tall, the whole name goes, even though losing a few more characters would often be enough. The name is also the part of the notice that answers the user's first question, namely which file failed. LoadCard.cpp draws both the window's own line about a paste or a drop and the runner's notice through this function, so both kinds of message have the gap.

A concrete case shows it. Take a measure of ten units per character, the name "Chorus double left take 12.wav", the notice "Could not open the file.", a nameWidth of 300 and an avail of 220. The name is exactly 300 wide, so it is not cut. The named form wraps to a line ending in "Chorus, then "double left take", then a line starting with 12.wav, then "open the file.", which makes four lines. The present code therefore answers with "Not loaded - Could not" and "open the file.", without the name.

With the new rule the first retry asks for 165 units, three quarters of 220. fitName keeps as much of the start as fits, then "..." and the extension, so the name becomes "Chorus dou...wav" at 160 units. The wrapped text is then three lines: the first ends in "Chorus, the second is dou...wav": Could not, and the third is "open the file.". It is under the limit, and the user can tell which file it was.

The simplest alternative is to raise kNoticeLineLimit, but that makes the notice taller, and the card probably relies on the present height. Another is to lower the nameWidth that callers pass, but that shortens names in notices that fit today. I want neither, so the first attempt stays as it is, and shorter cuts are tried only after it fails.

I also considered searching for the exact longest name that fits. That needs many more fit and wrap calls, and notices are probably laid out again on every frame while they show. It also gains little, because wrapping happens at words and the line count moves in jumps. Three fixed steps, at 0.75, 0.5 and 0.25, bound the extra work to three fits and at most three wraps, and they are easy to reason about.

The base of those steps matters. If they were shares of nameWidth alone, a caller with a generous nameWidth and a narrow avail would get the same uncut name back at each step. With 1000 for nameWidth and a name 300 wide, even the 0.5 step asks for 500 and changes nothing. I therefore take the shares from the smaller of nameWidth and avail. Since that value is never above nameWidth, each retry with ordinary positive widths is also narrower than the first attempt.

A step may still return the same text as the one before it, because a short name fits several of the widths. Wrapping it again would give the same line count, so the loop skips a cut that equals the last one tried. This means a short name costs a few comparisons and no repeated layout before the loop moves on.

There has to be a floor as well. At a very small width fitName may leave little more than the dots and the extension, and a notice about "...wav" takes up room without identifying anything. I require at least four characters of the name's start to survive. Because the widths only go down, the loop can stop at the first cut that falls below this floor, and the notice then goes out without a name as it does now.

Those characters have to be counted as UTF-8 characters and not as bytes, otherwise a name with accented or non-Latin letters would pass the floor with fewer visible letters. Counting the matching leading bytes that are not continuation bytes does this, and fitName never cuts inside a character. The count can include one of the dots when the full name has a dot at the same position. That makes the floor slightly lenient for such names, which I accept, because the floor is a matter of legibility and not a strict limit.

The short-name case has to stay put. For "b.wav" with the same notice, a nameWidth of 1000 and an avail of 150, the named form takes four lines today and gives way to the three-line form without a name. Under the new rule the steps are 112.5, 75 and 37.5. The first two return "b.wav" unchanged and are skipped. The third is narrower than the 50 units the name needs, so whatever comes back shares fewer than four characters with it. The loop stops, and the result is the same text as before.

The check for empty text needs care, because lineCount answers 1 for an empty string. Today one condition tests both emptiness and height. I put that pair into a small helper, noticeFits, so the first attempt and the retries apply the same test, and the comment above lineCount has to name that helper instead of noticeLineWith. The fallback without a name is still returned without checking its own line count, since there is nothing shorter to offer.

Both overloads have to hand over nameWidth and avail, and their fitting lambdas have to accept a width, because the routine now chooses more than one. Their signatures do not change, so callers compile as they are. The comment on the declaration of noticeLine in the header describes the form without a name as following directly from four or more lines. It stays accurate for the final fallback but omits the intermediate cuts, so it deserves a sentence when that header is next touched.

Tests can use a fixed measure of ten units per character. The "Chorus" case above should pin the three-line result with the cut name, and the same name with an avail wide enough for the uncut form should come back whole. The "b.wav" case at 150 should keep its wording without a name. I would add a notice so long that even the shortest cut leaves four lines, which must also lose the name, and a name with multi-byte letters near the four-character floor.

@@ -2,7 +2,8 @@
  * Turns a status record and a few live inputs into the load card's contents. loadCardView chooses
  * the top and the line below it in two separate decisions, then fills the fields that go with
  * those choices through the text helpers here. Notices are laid out apart from that, by two
- * overloads that share one routine and differ only in how text width is measured. Nothing is kept
+ * overloads that share one routine and differ only in how text width is measured. A notice that
+ * gets too tall has its file name cut shorter before it goes without the name. Nothing is kept
  * between calls.
  */
 #include "ui/cards/LoadCardModel.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ui/Texts.hpp"
 
@@ -20,25 +22,75 @@
 
 // Shortest fill the bar shows while a job runs, so a starting job is seen to run.
 constexpr float kMinimumFill = 0.03f;
+// A notice has to stay under this many lines to keep its file name.
 constexpr int kNoticeLineLimit = 4;
-
-// Tries the form with the file name first and falls back to the one without it. Fitting and
-// wrapping are passed in, so both noticeLine overloads follow the same rule.
+// The narrower widths a name is cut to, in this order, when the notice is too tall with the name
+// at its usual width. They are shares of the usual width or of the line, whichever is smaller: a
+// usual width far beyond the line would leave the name uncut at every step.
+constexpr float kShorterNameShares[] = {0.75f, 0.5f, 0.25f};
+// A name cut that way keeps at least this many characters of its start. With fewer it would
+// hardly tell one file from another.
+constexpr int kLeastNameStart = 4;
+
+// How many characters `cut` has in common with the start of `name`. Bytes that continue a UTF-8
+// character are not counted.
+int sharedStart(std::string_view name, std::string_view cut) {
+  const std::size_t shorter = std::min(name.size(), cut.size());
+  int characters = 0;
+  for (std::size_t i = 0; i < shorter && name[i] == cut[i]; ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// The form with the file name, not wrapped yet.
+std::string namedNotice(const std::string& shownName, const std::string& notice) {
+  std::string named = t::kNoticePrefix;
+  named += '"';
+  named += shownName;
+  named += "\": ";
+  named += notice;
+  return named;
+}
+
+// Whether a wrapped notice says anything and is low enough: three lines pass, four do not.
+bool noticeFits(const std::string& wrapped) {
+  return !wrapped.empty() && lineCount(wrapped) < kNoticeLineLimit;
+}
+
+// The named form with the longest of the shorter cuts that fits, or empty when none does.
+// `tried` is the name as it was shown in the attempt that got too tall.
 template <typename Fit, typename Wrap>
-std::string noticeLineWith(const std::string& name, const std::string& notice, Fit fit, Wrap wrap) {
-  std::string line;
+std::string shorterNameLine(const std::string& name, const std::string& notice, std::string tried, float widest,
+                            Fit fit, Wrap wrap) {
+  for (const float share : kShorterNameShares) {
+    std::string cut = fit(name, widest * share);
+    // The same name again would wrap to the same lines.
+    if (cut == tried) continue;
+    // The widths only go down, so the next cut would not keep more.
+    if (sharedStart(name, cut) < kLeastNameStart) break;
+    std::string line = wrap(namedNotice(cut, notice));
+    if (noticeFits(line)) return line;
+    tried = std::move(cut);
+  }
+  return std::string();
+}
+
+// Tries the form with the file name at its usual width, then with shorter cuts of the name, and
+// falls back to the one without it. Fitting and wrapping are passed in, so both noticeLine
+// overloads follow the same rule.
+template <typename Fit, typename Wrap>
+std::string noticeLineWith(const std::string& name, const std::string& notice, float nameWidth, float avail,
+                           Fit fit, Wrap wrap) {
   if (!name.empty()) {
-    std::string named = t::kNoticePrefix;
-    named += '"';
-    named += fit(name);
-    named += "\": ";
-    named += notice;
-    line = wrap(named);
-  }
-  // An empty line means the named form was not built or wrapped to nothing. A named form of three
-  // lines is kept, one of four is replaced; the short form's own line count is not checked.
-  if (line.empty() || lineCount(line) >= kNoticeLineLimit) line = wrap(std::string(t::kNoticePrefix) + notice);
-  return line;
+    const std::string usual = fit(name, nameWidth);
+    std::string line = wrap(namedNotice(usual, notice));
+    if (noticeFits(line)) return line;
+    line = shorterNameLine(name, notice, usual, std::min(nameWidth, avail), fit, wrap);
+    if (!line.empty()) return line;
+  }
+  // The short form's own line count is not checked: there is nothing shorter to fall back to.
+  return wrap(std::string(t::kNoticePrefix) + notice);
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
   }
 }
 
-// Empty text counts as one line, so noticeLineWith has to test for an empty line separately.
+// Empty text counts as one line, so noticeFits has to test for an empty line separately.
 int lineCount(std::string_view text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -102,13 +154,15 @@
 std::string noticeLine(const std::string& name, const std::string& notice, float nameWidth, float avail,
                        TextWidthFn width) {
   return noticeLineWith(
-      name, notice, [&](const std::string& n) { return fitName(n, nameWidth, width); },
+      name, notice, nameWidth, avail,
+      [&](const std::string& n, float most) { return fitName(n, most, width); },
       [&](const std::string& line) { return wrapText(line, avail, width); });
 }
 
 std::string noticeLine(const std::string& name, const std::string& notice, float nameWidth, float avail) {
   return noticeLineWith(
-      name, notice, [&](const std::string& n) { return fitName(n, nameWidth); },
+      name, notice, nameWidth, avail,
+      [](const std::string& n, float most) { return fitName(n, most); },
       [&](const std::string& line) { return wrapText(line, avail); });
 }
 
